The undo property test checks the undo history only in sequences that never outgrow it, so nothing covers what happens once the oldest steps fall out. The closing check of its per-command sequences also looks only at the two ends, not at the states between them.

Add sequences that run past the history's limit. The steps still kept must each undo and redo to the exact state seen when they were made, with no step more or fewer. QUILLFERN_UNDO_STEPS should set their length, default 100, and the existing seed variables should apply. The per-command sequences should close with the same step-by-step check.

The per-command test keeps its sequences shorter than the history on purpose. The comment above `depth` says so: fewer steps than the history keeps, so that every one can be counted. That is right for counting, but it means this test never reaches the moment when the log has to let go of a step. `UndoLog` documents itself as a bounded history of up to 64 groups, with `kMaxGroups` equal to 64, and a user who edits for a few minutes gets past that easily.

The second weakness is the closing check. After the loop, the test undoes while `canUndo()` holds and compares with `start`, then redoes while `canRedo()` holds and compares with `end`. Any state between the two is passed over. Each command that made a step was checked with one undo and one redo just after it was made, but not again once later commands lay on top of it.

Both needs come down to the same missing thing: the test does not remember the states it has seen. It holds `before` and `after` for the current command and `start` for the whole run. If it kept the state after every step, it could walk the history and compare at each stop. It could also tell which state must be the oldest one reachable once steps have been dropped.

So I want a small record of expected steps. It starts with the snapshot before any command and takes a command name and a snapshot for each step. When it holds more than `UndoLog::kMaxGroups` steps, it drops its first snapshot, and the next one becomes the state before the oldest kept step. A `std::deque` suits this, because it grows at one end and shrinks at the other.

Take the default of 100 steps. After step 64 the record holds 65 snapshots and the first is still the start. Step 65 pushes the start out, so the first snapshot is now the state after step 1. After step 100 the first is the state after step 36. Undo must therefore succeed exactly 64 times, end in the state after step 36, and then report that nothing is left.

For a short example, take a per-command run of five steps. Today the final walk undoes five times and compares once, with the start, then redoes five times and compares once, with the end. If undoing step 4 left a wrong memo that undoing step 2 happened to overwrite, neither comparison would see it. With the record, the walk compares after each of the five undos and each of the five redos, so it fails at step 4 and names the command behind it.

The walk should also check the number of steps, not only the states. Before each undo it asserts `canUndo()`, and after the last one it asserts that `canUndo()` is false, with the same pair for redo. This keeps what the present `while` loops guarantee, namely that undoing everything reaches the start, because the last undo is compared with the first snapshot and no further undo may exist. The last redo is compared with the latest snapshot, which takes the place of `end`.

The simplest alternative would be to raise the limit of the existing loop. That does not work, because each command there is checked with `UndoDepth(table)` against `depth + added`. Once the log is full, a new step no longer raises the count. The formula would need a cap, and the check would then no longer tell a command that adds a step from one that adds none. Undoing and redoing the whole history after every command would also cost more as the sequences grow. A separate test that records while it edits and walks the history only at chosen moments is cheaper, and the counting test stays exact.

The moments worth choosing are the two around the limit. At exactly 64 steps nothing may have been dropped yet, and at 65 exactly one step must be gone. An off-by-one in the bound shows at one of these two. I walk the history at both and once more at the end, which also shows that the history still works when commands go on after a complete undo and redo of a full log.

Whether a command must have made a step is already decided in one expression: `alwaysOneStep`, or a snapshot that differs. The long test needs the same rule, so it should be one function that both tests call. The long test does not need its own snapshot before every command. The latest recorded state serves as that, because a command that is not a step has left the snapshot equal to it.

A test of this kind can quietly become empty if the random editor stops producing steps. The loop therefore needs a bound on attempts, so that it cannot run forever, and an assertion that the wanted number of steps was reached. Twenty attempts per wanted step is generous: two of the 25 random choices add a named row, and several others probably make a step nearly every time.

The new variable `QUILLFERN_UNDO_STEPS` is read with `EnvironmentNumber`, as the seeds are. A value of zero or less gives sequences without steps, which pass trivially. A value up to 64 is allowed too and simply never goes past the limit. The seed choice moves into one helper, so that `QUILLFERN_UNDO_SEED` repeats a single seed in both tests and `QUILLFERN_UNDO_SEEDS` keeps its default of 40. A negative seed count still runs no seed, as the present loop condition does.

The random numbers must be drawn exactly as before. The per-command test should keep running the same sequences for the same seeds, so that a seed someone noted down still means the same thing. Nothing here touches `RandomEditor`, and the long test builds it from the same preparation and seed, so its opening commands are those of the per-command test.

The walk uses fatal assertions, so it has to be a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside would end only the walk, and the test would carry on with a table in an unknown position. Each stop adds a trace with the step's place among the kept ones and its command name, since two full snapshots alone would not say which command to look at. The comment at the top of the file has to describe the longer sequences and the new variable, because it is where a reader learns how to repeat a failure.

@@ -3,13 +3,17 @@
 // moving and dragging rows, Set Base Point and Show Distance are one step whatever they change);
 // one Undo must give back exactly the state before the command and one Redo exactly the state
 // after it. At the end undoing everything gives back the start and redoing everything the end.
+// Sequences longer than the history leave only its latest steps, and each of those must still give
+// back the states seen when it was made.
 //
 // QUILLFERN_UNDO_SEED repeats one seed; QUILLFERN_UNDO_SEEDS sets how many seeds run (default 40).
+// QUILLFERN_UNDO_STEPS sets how many steps each of the long sequences makes (default 100).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -40,6 +44,19 @@
   return value ? std::atoi(value) : fallback;
 }
 
+// The seeds to run: the one asked for, else those from 1 to the number asked for.
+std::vector<std::uint32_t> SeedsToRun() {
+  std::vector<std::uint32_t> seeds;
+  const int only = EnvironmentNumber("QUILLFERN_UNDO_SEED", 0);
+  if (only > 0) {
+    seeds.push_back(static_cast<std::uint32_t>(only));
+    return seeds;
+  }
+  const int count = EnvironmentNumber("QUILLFERN_UNDO_SEEDS", 40);
+  for (int n = 1; n <= count; ++n) seeds.push_back(static_cast<std::uint32_t>(n));
+  return seeds;
+}
+
 std::u16string Number(int n) { return Utf8ToUtf16(std::to_string(n)); }
 
 // A row as the user sees it: the five texts and the Distance shown, and its distance from the base
@@ -92,6 +109,59 @@
 struct Command {
   const char* name;
   bool alwaysOneStep = false;
+};
+
+// Whether a command must have made a step, from the states before and after it.
+bool MakesStep(const Command& command, const Snapshot& before, const Snapshot& after) {
+  return command.alwaysOneStep || after != before;
+}
+
+// The steps the history must hold: the state before the oldest of them, then the command of each
+// step and the state after it.
+class KnownSteps {
+ public:
+  explicit KnownSteps(const Snapshot& start) { states_.push_back({"", start}); }
+
+  // One more step; beyond its limit the history lets go of the oldest one.
+  void add(const char* command, const Snapshot& after) {
+    states_.push_back({command, after});
+    if (count() > UndoLog::kMaxGroups) states_.pop_front();
+  }
+
+  int count() const { return static_cast<int>(states_.size()) - 1; }
+  const Snapshot& latest() const { return states_.back().snapshot; }
+
+  // Undoes every step and redoes every step, comparing the document after each; the history must
+  // hold exactly these steps.
+  void replay(PoiTable& table) const {
+    for (int step = count(); step > 0; --step) {
+      SCOPED_TRACE("undoing " + describe(step));
+      ASSERT_TRUE(table.canUndo());
+      table.undo();
+      ASSERT_EQ(Take(table.document()), at(step - 1).snapshot);
+    }
+    ASSERT_FALSE(table.canUndo()) << "more than " << count() << " steps to undo";
+    for (int step = 1; step <= count(); ++step) {
+      SCOPED_TRACE("redoing " + describe(step));
+      ASSERT_TRUE(table.canRedo());
+      table.redo();
+      ASSERT_EQ(Take(table.document()), at(step).snapshot);
+    }
+    ASSERT_FALSE(table.canRedo()) << "more than " << count() << " steps to redo";
+  }
+
+ private:
+  struct State {
+    const char* command;  // what led to it; empty for the first
+    Snapshot snapshot;
+  };
+
+  const State& at(int step) const { return states_[static_cast<std::size_t>(step)]; }
+  std::string describe(int step) const {
+    return "kept step " + std::to_string(step) + " of " + std::to_string(count()) + ": " + at(step).command;
+  }
+
+  std::deque<State> states_;
 };
 
 class RandomEditor {
@@ -420,16 +490,13 @@
 }
 
 TEST(UndoPropertyTest, EveryCommandIsOneStepThatUndoAndRedoReplayExactly) {
-  const int only = EnvironmentNumber("QUILLFERN_UNDO_SEED", 0);
-  const int seeds = only > 0 ? 1 : EnvironmentNumber("QUILLFERN_UNDO_SEEDS", 40);
-  for (int n = 1; n <= seeds; ++n) {
-    const auto seed = static_cast<std::uint32_t>(only > 0 ? only : n);
+  for (const std::uint32_t seed : SeedsToRun()) {
     SCOPED_TRACE("QUILLFERN_UNDO_SEED=" + std::to_string(seed));
     PoiDocument document;
     PoiTable table(document);
     AppSettings settings;
     Prepare(table, settings, seed);
-    const Snapshot start = Take(document);
+    KnownSteps known(Take(document));
     RandomEditor editor(table, settings.basePoints, seed);
     // Fewer steps than the history keeps, so that every one can be counted.
     int depth = 0;
@@ -439,21 +506,47 @@
       if (!command) continue;
       SCOPED_TRACE("command " + std::to_string(attempt) + ": " + command->name);
       const Snapshot after = Take(document);
-      const int added = command->alwaysOneStep || after != before ? 1 : 0;
+      const int added = MakesStep(*command, before, after) ? 1 : 0;
       ASSERT_EQ(UndoDepth(table), depth + added) << "steps before the command: " << depth;
       ASSERT_EQ(Take(document), after) << "after undoing and redoing every step";
       depth += added;
       if (added == 0) continue;
+      known.add(command->name, after);
       table.undo();
       ASSERT_EQ(Take(document), before) << "after one undo";
       table.redo();
       ASSERT_EQ(Take(document), after) << "after one redo";
     }
-    const Snapshot end = Take(document);
-    while (table.canUndo()) table.undo();
-    ASSERT_EQ(Take(document), start);
-    while (table.canRedo()) table.redo();
-    ASSERT_EQ(Take(document), end);
+    ASSERT_NO_FATAL_FAILURE(known.replay(table));
+  }
+}
+
+TEST(UndoPropertyTest, ASequenceLongerThanTheHistoryKeepsItsLatestSteps) {
+  const int steps = std::max(0, EnvironmentNumber("QUILLFERN_UNDO_STEPS", 100));
+  for (const std::uint32_t seed : SeedsToRun()) {
+    SCOPED_TRACE("QUILLFERN_UNDO_SEED=" + std::to_string(seed));
+    PoiDocument document;
+    PoiTable table(document);
+    AppSettings settings;
+    Prepare(table, settings, seed);
+    KnownSteps known(Take(document));
+    RandomEditor editor(table, settings.basePoints, seed);
+    int made = 0;
+    for (int attempt = 0; attempt / 20 < steps && made < steps; ++attempt) {
+      const std::optional<Command> command = editor.act();
+      if (!command) continue;
+      const Snapshot after = Take(document);
+      if (!MakesStep(*command, known.latest(), after)) continue;
+      known.add(command->name, after);
+      ++made;
+      // The history just full, and the first step gone from it.
+      if (made == UndoLog::kMaxGroups || made == UndoLog::kMaxGroups + 1) {
+        SCOPED_TRACE("after " + std::to_string(made) + " steps");
+        ASSERT_NO_FATAL_FAILURE(known.replay(table));
+      }
+    }
+    ASSERT_EQ(made, steps) << "too few commands made a step";
+    ASSERT_NO_FATAL_FAILURE(known.replay(table));
   }
 }
 
